On a display with a device pixel ratio above 1, the road plan looks coarse. It is composed at the widget's logical size and then enlarged, so on a 2x screen the bent edges climb in blocks of two by two pixels. The plan should be composed at the screen's own resolution, with the band and the centre line keeping their apparent width. It should become sharp again when the window moves to a screen with another ratio. At ratio 1 the picture must stay as it is, and so must the results of `DrawRoadPlan` and `RoadPlanRowAt`.

`RoadPlanPicture::redraw` passes `width()` and `height()` to `DrawRoadPlan`. Those are logical sizes, so the image holds one pixel per logical pixel, and `paintEvent` draws it at 0, 0 with no ratio set. On a screen with a device pixel ratio of 2, the painter has to enlarge it, and each composed pixel covers a two by two block. The straight plan hardly suffers, because its edges are vertical. The curved plan does, because its edges are staircases of whole pixels, and enlarging them doubles each step.

Take a 100 by 100 widget with a radius of 100 on a 2x screen. Today row 0 has `y` = -50, so `x1` is 13.40 rounded to 13, `x2` is 37.55 rounded to 38, and `xm` is 25.5, which goes to the even 26. On the screen, device rows 0 and 1 both show the band from device pixel 26 up to 76, with the centre line on 52 and 53. The two rows are identical although the circle has moved between them.

Composed at 200 by 200 device pixels, there are 0.5 metres per pixel. Row 0 still has `y` = -50, but `x1` becomes 26.79, which rounds to 27, and `x2` becomes 75.10, which rounds to 75, so `xm` is 51. Row 1 has `y` = -49.5 and gives 26, 74 and 50. The edge now moves by one device pixel from one row to the next, which is the sharpness the screen can show.

Simply passing larger sizes to `DrawRoadPlan` is not enough. The band is `kRoadPlanBandPixels` wide whatever the image size, so in a 200 pixel image it would look half as wide. On a curve it would also cover half as many metres, which changes the inner circle and therefore the shape of the plan. The centre line would shrink to one device pixel. So the ratio has to reach the geometry: the row calculation multiplies the band width by it, and the composing code derives the line width from it.

I keep `DrawRoadPlan` and `RoadPlanRowAt` with their signatures and meaning, because the bench and the tests call both in plain pixels. They become thin calls with a ratio of 1.0 into file-local functions that hold the arithmetic. At 1.0 the band is exactly 20.0, so the inner radius is computed from the same product as today. The straight row is still 0, 20 and 10, and the centre line is one pixel wide. The alternative of letting the painter smooth the enlarged image would only blur the steps, and painting the curve as an antialiased path would change the pixels at ratio 1 as well.

The centre line is now a short span, so it needs clipping at both ends. It starts at the larger of `row.xm` and 0 and stops at the smaller of `row.xm + lineWidth` and `w`. With a width of one, this writes the same single pixel as the present bounds check, and nothing when `xm` is negative or at `w` or beyond. With a width of two, a line that starts at -1 still shows its second pixel. A row whose square roots are undefined keeps `w` as its position, now counted in device pixels, so it stays off the picture.

Fractional ratios need care. A widget 101 pixels wide at ratio 1.5 covers 151.5 device pixels, and the widget promises with `WA_OpaquePaintEvent` that it paints all of its area. I therefore round the image size up, to 152 here, and let the widget clip the excess. The line width is rounded and kept at one or more, so ratio 1.25 gives one pixel and ratio 1.5 gives two. The straight band at 1.5 is 30 pixels wide with its centre at 15.

Moving the window to another screen need not change its logical size, so I cannot count on `resizeEvent` to recompose the image. The move does probably lead to a repaint, so `paintEvent` is the place to compare the image's ratio with `devicePixelRatioF()` and compose again if they differ. It must not call `redraw`, because that schedules another update and raises the redraw count for a plan that has not changed. The background lookup and the size calculation therefore go into one helper that both functions use. The class declaration stays as it is, since the image itself carries its ratio.

One effect is noticeable to callers: on a screen with a higher ratio, `image()` returns an image larger than the widget, with its device pixel ratio set. The existing tests compare it with `DrawRoadPlan` at the logical size, which still holds at ratio 1, and that is probably what they run at.

A test should pin down that at ratio 1 the widget's image still equals `DrawRoadPlan` for the same size. With the application scaled to 2, it should check that a 100 by 100 widget holds a 200 by 200 image, that row 0 at radius 100 is black from 27 up to 75, and that the line lies on 51 and 52. The straight plan at that scale should have its band from 0 up to 40 and its line on 20 and 21. A repaint at an unchanged ratio should leave both the image and `redrawCount()` alone.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/values.h"
@@ -22,24 +23,28 @@
     return engine::ToInt32(value);
 }
 
-} // namespace
-
-RoadPlanRow RoadPlanRowAt(int row, int w, int h, bool curved, int radius)
+// One row of a picture of w x h device pixels, `ratio` of them to a logical
+// pixel; the band keeps its logical width.
+RoadPlanRow RowAt(int row, int w, int h, double ratio, bool curved, int radius)
 {
-    if (!curved)
-        return {0, kRoadPlanBandPixels, kRoadPlanBandPixels / 2};
+    const double band = kRoadPlanBandPixels * ratio;
+    if (!curved) {
+        const int right = engine::ToInt32(band);
+        return {0, right, right / 2};
+    }
     const double s = kRoadPlanMetres / h;  // metres per pixel
     const double y = (row - h / 2.0) * s;
     const double r = radius;
     RoadPlanRow result;
     result.x1 = Pixel((r - CircleOrdinate(r, y)) / s, w);
-    result.x2 = Pixel((r - CircleOrdinate(r - kRoadPlanBandPixels * s, y)) / s, w);
+    result.x2 = Pixel((r - CircleOrdinate(r - band * s, y)) / s, w);
     result.xm = engine::ToInt32((result.x1 + result.x2) / 2.0);
     return result;
 }
 
-QImage DrawRoadPlan(int w, int h, bool curved, int radius, const QColor &background,
-                    const QColor &centreLine)
+// The whole picture at w x h device pixels, marked with its ratio.
+QImage ComposePlan(int w, int h, double ratio, bool curved, int radius,
+                   const QColor &background, const QColor &centreLine)
 {
     if (w < 1 || h < 1)
         return {};
@@ -47,15 +52,45 @@
     const QRgb back = background.rgb();
     const QRgb black = qRgb(0, 0, 0);
     const QRgb line = centreLine.rgb();
+    // One logical pixel wide, and never thinner than a device pixel.
+    const int lineWidth = std::max(1, engine::ToInt32(ratio));
     for (int i = 0; i < h; ++i) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(i));
-        const RoadPlanRow row = RoadPlanRowAt(i, w, h, curved, radius);
+        const RoadPlanRow row = RowAt(i, w, h, ratio, curved, radius);
         for (int x = 0; x < w; ++x)
             pixels[x] = (x >= row.x1 && x < row.x2) ? black : back;
-        if (row.xm >= 0 && row.xm < w)
-            pixels[row.xm] = line;
+        const int lineEnd = std::min(row.xm + lineWidth, w);
+        for (int x = std::max(row.xm, 0); x < lineEnd; ++x)
+            pixels[x] = line;
     }
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The picture for a widget at the resolution of the screen it is on. A size
+// that is not whole in device pixels is rounded up, so the widget is covered.
+QImage ComposeFor(const QWidget &picture, bool curved, int radius)
+{
+    // The background is that of the panel holding the picture.
+    const QWidget *holder = picture.parentWidget() ? picture.parentWidget() : &picture;
+    const double ratio = picture.devicePixelRatioF();
+    const int w = engine::ToInt32(std::ceil(picture.width() * ratio));
+    const int h = engine::ToInt32(std::ceil(picture.height() * ratio));
+    return ComposePlan(w, h, ratio, curved, radius, holder->palette().color(QPalette::Window),
+                       QColor(255, 255, 0));
+}
+
+} // namespace
+
+RoadPlanRow RoadPlanRowAt(int row, int w, int h, bool curved, int radius)
+{
+    return RowAt(row, w, h, 1.0, curved, radius);
+}
+
+QImage DrawRoadPlan(int w, int h, bool curved, int radius, const QColor &background,
+                    const QColor &centreLine)
+{
+    return ComposePlan(w, h, 1.0, curved, radius, background, centreLine);
 }
 
 RoadPlanPicture::RoadPlanPicture(QWidget *parent) : QWidget(parent)
@@ -69,9 +104,7 @@
     curved_ = curved;
     radius_ = radius;
     ++redraws_;
-    // The background is that of the panel holding the picture.
-    const QWidget *holder = parentWidget() ? parentWidget() : this;
-    image_ = DrawRoadPlan(width(), height(), curved, radius, holder->palette().color(QPalette::Window));
+    image_ = ComposeFor(*this, curved, radius);
     update();
 }
 
@@ -83,6 +116,10 @@
 
 void RoadPlanPicture::paintEvent(QPaintEvent *)
 {
+    // Moved to a screen of another ratio: the same plan at the new resolution,
+    // not counted as a redraw.
+    if (image_.devicePixelRatio() != devicePixelRatioF())
+        image_ = ComposeFor(*this, curved_, radius_);
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
